The profile tests leave two ways for a user's settings to go wrong on save unchecked. When a key is repeated in a section, deleting it should remove every line of it, so that an old value cannot return at the next load, and setting it should take effect on its first line. The numbered lists should hold up with repeated keys too. When a save fails because the disk is full, a write stops halfway or the rename fails, the old file must stay intact, an error must be given and a later save must work. Please cover these cases.

TProfile edits an in-memory copy of a settings file and writes the whole file back once per save. Whatever it gets wrong therefore ends up in the user's own file. I see two risks here. One is that an edit leaves behind a line that should have gone, and the other is that a failed save damages what was already there. Both are promises that the headers make in words, so I want tests that hold the code to them.

The first promise is about repeated keys. The comment on Delete in the profile header says it removes every line of the key, and the comment on Set says the first line of an existing key is rewritten in place. The edit test that ends by setting mine to "back" checks that a deleted key can be set again, but its last lines look only at the profile in memory. They do not show what a later load would find.

A partial Delete would be an unpleasant bug because it is easy to miss. Take the text "[s]\nk=1\nother=x\nk=2\n". If Delete dropped only k=1 and its index entry, Has would answer false and the profile would look right until the program restarts. The next Parse would then meet k=2 as the first line of k, and a setting the user removed would return with an older value. The right result is "[s]\nother=x\n", so the serialized text has to be compared as well as the lookup.

I use a small table for the deletions, since the cases differ only in the text before and after. The repeated lines are adjacent in one case and separated by another key in the next. Another case spells the key as k, K and k with blanks around it, because names match ignoring case and blanks around a name do not belong to it. A comment between two repeats must survive, and so must a k in a different section.

For each row the second Delete must return false and Has must be false. Those checks catch an implementation that removes one line per call, which would return true again for k=2. The comparison of Serialize with the expected text catches the opposite fault, where the index is cleared but a line stays in the file. I keep the blank line before [t] in the input, so the expected text does not depend on how Serialize separates sections.

For Set I have to be careful about how much I claim. The header says that the first line is rewritten, and it does not spell out what happens to later repeats. I therefore compare only the beginning of the text: "[s]\nk=1\nother=x\nk=2\n" with k set to new must start with "[s]\nk=new\nother=x\n". Parsing that text again must give new for k. This pins the order of the file and the value that the user gets, without fixing a detail that the header leaves open.

Deleting k from that reparsed profile must then leave "[s]\nother=x\n". This step matters because a Set followed by a reload and a Delete is a natural sequence for a settings screen. Whatever later line of k remains after the Set, the Delete has to take it as well.

The numbered lists rest on the same rules. WriteNumberedList deletes the keys after the last entry up to the first missing one. In the present table, the shrink row starts from keys that each appear once. With "[list]\n0=a\n1=b\n1=old\n2=c\n" and the list {"A"}, the result must be "[list]\n0=A\n". If only the first line of key 1 went, the file would keep 1=old, and a later read would return {"A", "old"} instead of {"A"}.

On the reading side, I add "[list]\n0=a\n0=b\n1=c\n", which must give {"a", "c"}. The first line of key 0 counts, and the repeat neither adds an entry nor ends the list. The neighbouring rows cover an ordered list and a gap, and neither of them repeats a key. One row in the existing table is enough, since the loop over it already does the comparison.

The second promise is that Save is atomic. The header for the file operations offers InjectFileFault for exactly this purpose: DISK_FULL, SHORT_WRITE and RENAME_FAILS make the next write or rename fail. I prefer it to making the directory read-only, because permission bits do not stop a test that runs as root. It also lets me choose the step that fails, and a half-finished write could not be arranged through permissions at all.

Each of these cases starts with the file holding "; keep me\n[misc]\nkey=old\n". The test loads it, sets key to new and saves with the fault in place. Save must return false and fill the error text, and the bytes on disk must still be the old ones. I read them with ReadWholeFile and not through a profile, because a truncated file could still parse and hide the damage.

A failed save must also not cost the user the change itself. After the fault is cleared, the same TProfile must still return new for key, and a second Save must succeed and leave "; keep me\n[misc]\nkey=new\n". That is what a user does after freeing some disk space. It would also expose a Save that left something behind which blocks the next attempt.

The faults are process-wide, so a fault that was never consumed could fail an unrelated test later. I call ClearFileFaults directly after the failing Save, before any check that can end the test early. I leave EXIT_BEFORE_RENAME out of the table because it ends the process, so the loop could not go on to read the file. Save probably goes through ReplaceFileAtomically, which would put its write and its rename under these faults, but the checks need only what the headers promise.

Finally, the edit test gains a reload after the deleted key is set again. Has must find it as MISC and Mine, and Get must return "back". The comment at the top of the file describes what is tested, and it speaks of Load and Save only as running in a temporary directory. I extend it to mention repeated keys and failed saves. None of this needs another include, because the calls are declared in headers the tests already use.

@@ -2,10 +2,11 @@
  * Tests the profile reader and writer. Parse turns INI-style text into sections and keys, and Get,
  * GetInt and GetString read them back with names matched regardless of case. Set, SetInt and
  * Delete edit the parsed lines so that Serialize gives back the user's text with only the touched
- * lines changed. A round-trip case checks that whatever Set stores survives Serialize followed by
- * Parse. Load and Save run against a temporary directory, and ReadNumberedList and
- * WriteNumberedList are tested on sections keyed 0, 1, 2 and so on, capped at NUMBERED_COUNT_MAX
- * entries and NUMBERED_ENTRY_MAX characters.
+ * lines changed. A key repeated in its section is read and set at its first line and deleted whole.
+ * A round-trip case checks that whatever Set stores survives Serialize followed by Parse. Load and
+ * Save run against a temporary directory, where injected file faults show that a failed Save leaves
+ * the old file as it was. ReadNumberedList and WriteNumberedList are tested on sections keyed 0, 1,
+ * 2 and so on, capped at NUMBERED_COUNT_MAX entries and NUMBERED_ENTRY_MAX characters.
  */
 #include "library/profile.h"
 
@@ -116,6 +117,11 @@
     // A deleted key can be set again in the same section.
     p.Set("misc", "mine", "back");
     EXPECT_EQ(p.Get("misc", "mine").value_or(""), "back");
+    // The key is in the serialized text too, so a reload finds it, whatever the case of the names.
+    TProfile back;
+    back.Parse(p.Serialize());
+    EXPECT_TRUE(back.Has("MISC", "Mine"));
+    EXPECT_EQ(back.Get("misc", "mine").value_or(""), "back");
 }
 
 // What Set is given, Get gives back, before and after the file is written
@@ -172,6 +178,43 @@
     }
 }
 
+TEST(Profile, RepeatedKeysAreDeletedWholeAndSetInPlace) {
+    // A Delete that left a later line of the key in the text would bring an old value back on the
+    // next load, so the text is compared as well as the lookup.
+    const struct {
+        const char* Name;
+        const char* Before;
+        const char* After;
+    } cases[] = {
+        {"adjacent", "[s]\nk=1\nk=2\n", "[s]\n"},
+        {"apart", "[s]\nk=1\nother=x\nk=2\n", "[s]\nother=x\n"},
+        {"spelled differently", "[s]\nk=1\nK=2\n k =3\n", "[s]\n"},
+        {"comment between", "[s]\nk=1\n; note\nk=2\n", "[s]\n; note\n"},
+        {"other section", "[s]\nk=1\nk=2\n\n[t]\nk=3\n", "[s]\n\n[t]\nk=3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TProfile p;
+        p.Parse(c.Before);
+        EXPECT_TRUE(p.Delete("s", "k"));
+        EXPECT_FALSE(p.Has("s", "k"));
+        EXPECT_FALSE(p.Delete("s", "k"));
+        EXPECT_EQ(p.Serialize(), c.After);
+    }
+    // Set rewrites the first line where it stands, and that line is the one a reload reads.
+    TProfile p;
+    p.Parse("[s]\nk=1\nother=x\nk=2\n");
+    p.Set("s", "k", "new");
+    const std::string head = "[s]\nk=new\nother=x\n";
+    const std::string file = p.Serialize();
+    EXPECT_EQ(file.substr(0, head.size()), head);
+    TProfile back;
+    back.Parse(file);
+    EXPECT_EQ(back.Get("s", "k").value_or("absent"), "new");
+    EXPECT_TRUE(back.Delete("s", "k"));
+    EXPECT_EQ(back.Serialize(), "[s]\nother=x\n");
+}
+
 TEST(Profile, MissingFileIsEmptyAndSaveCreatesIt) {
     test::TTempDir dir;
     TProfile p;
@@ -188,6 +231,45 @@
     EXPECT_EQ(back.Get("A", "B").value_or(""), "c");
 }
 
+TEST(Profile, FailedSaveKeepsTheOldFileAndCanBeRepeated) {
+    test::TTempDir dir;
+    const std::string path = dir.File("settings.ini");
+    const std::string before = "; keep me\n[misc]\nkey=old\n";
+    // EXIT_BEFORE_RENAME is not here: it would end the test process.
+    const struct {
+        const char* Name;
+        TFileFault Fault;
+    } cases[] = {
+        {"disk full", TFileFault::DISK_FULL},
+        {"short write", TFileFault::SHORT_WRITE},
+        {"rename fails", TFileFault::RENAME_FAILS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string error;
+        ASSERT_TRUE(ReplaceFileAtomically(path, before, &error)) << error;
+        TProfile p;
+        ASSERT_TRUE(p.Load(path));
+        p.Set("misc", "key", "new");
+        error.clear();
+        InjectFileFault(c.Fault);
+        EXPECT_FALSE(p.Save(path, &error));
+        // Faults are process-wide, so none may outlive the Save it was meant for.
+        ClearFileFaults();
+        EXPECT_FALSE(error.empty());
+        // The raw bytes are compared, since a damaged file could still parse.
+        std::string kept;
+        ASSERT_TRUE(ReadWholeFile(path, &kept));
+        EXPECT_EQ(kept, before);
+        // The profile still holds the change, and the next Save writes it.
+        EXPECT_EQ(p.Get("misc", "key").value_or(""), "new");
+        ASSERT_TRUE(p.Save(path, &error)) << error;
+        std::string saved;
+        ASSERT_TRUE(ReadWholeFile(path, &saved));
+        EXPECT_EQ(saved, "; keep me\n[misc]\nkey=new\n");
+    }
+}
+
 TEST(NumberedList, ReadStopsAtTheFirstGapAndCutsLongEntries) {
     // The entry is 50 characters over the limit and must come back cut to NUMBERED_ENTRY_MAX.
     const std::string longEntry(NUMBERED_ENTRY_MAX + 50, 'x');
@@ -203,6 +285,8 @@
         {"no section", "[other]\n0=a\n", NUMBERED_COUNT_MAX, {}},
         {"in order", "[list]\n0=a\n1= b c \n", NUMBERED_COUNT_MAX, {"a", "b c"}},
         {"gap", "[list]\n0=a\n2=c\n", NUMBERED_COUNT_MAX, {"a"}},
+        // The first line of key 0 counts; the repeat is neither an entry nor a gap.
+        {"repeated key", "[list]\n0=a\n0=b\n1=c\n", NUMBERED_COUNT_MAX, {"a", "c"}},
         {"empty entry", "[list]\n0=a\n1=\n2=c\n", NUMBERED_COUNT_MAX, {"a"}},
         {"no key 0", "[list]\n1=b\n", NUMBERED_COUNT_MAX, {}},
         {"long entry",
@@ -241,6 +325,12 @@
          {"A", "B"},
          NUMBERED_COUNT_MAX,
          "[list]\n0=A\n1=B\n6=g\n"},
+        // Both lines of key 1 go, so "old" cannot turn up as an entry on the next read.
+        {"repeated stale key",
+         "[list]\n0=a\n1=b\n1=old\n2=c\n",
+         {"A"},
+         NUMBERED_COUNT_MAX,
+         "[list]\n0=A\n"},
         {"grow", "[list]\n0=a\n", {"a", "b"}, NUMBERED_COUNT_MAX, "[list]\n0=a\n1=b\n"},
         {"empty", "[list]\n0=a\n1=b\n", {}, NUMBERED_COUNT_MAX, "[list]\n"},
         {"new section", "", {"a"}, NUMBERED_COUNT_MAX, "[list]\n0=a\n"},
